The pictures of the file manager's job window stop at the moment of filing. The form, the search with no match, the missing job book and the work under way each have one, but the result that follows a successful filing has none, so a layout fault there goes unnoticed. Please add pictures of that result: `finderui-job-filed` for a single item, and `finderui-job-filed-several` for three items filed against the job with the long title. The existing job pictures should keep their names and show the same states as today.

The job window is drawn from a `JobModel` whose fields are set by hand, and the last state drawn that way is `finderui-job-filing`, where the first job is chosen and `working` is true. What the person sees next, once the service has answered, is never drawn. That is a different layout and not a variation of the form: `JobWindow` is an `ActionWindow`, which has a form block and a separate result block that ends with Done. A broken wrap or a missing sentence in the result would therefore not appear in any job picture.

The model already has what is needed to hold that state. `JobModel` publishes `filed`, an optional count, and `filedJob`, the job the items went to, kept apart from `chosen` because the choice may have changed since. The window probably moves from form to result as soon as `filed` has a value, and probably reads `filedJob` for its wording. Setting only one of them would risk a result without its job, so I set both.

Two obstacles lie in the present helper code. The first is that `job()` always sets up one item: it passes a vector holding the id 1 and sets the single name poster.pdf. A result for several items could be forced by replacing `items` inside the state function, since that function runs afterwards, but the model would then hold three items and one id. I would rather not draw a model that could not arise in use, even if the picture came out the same.

So `job()` takes the names as a second parameter whose default is the list with poster.pdf, and it derives the ids from the number of names. With the default there is one name, `std::iota` fills a vector of one element starting at 1, and the ids are {1}, just as they are today. With three names the ids are 1, 2 and 3. The ids have to be sized before the names are moved into `items()`, because a moved-from vector no longer tells me its size reliably.

The second obstacle is repetition. The form and the filing picture each set the suggestions, the typed text and the chosen job one after another, and a comment in the form warns that the last two have to match. Two more pictures with a chosen job would mean two more chances to type one reference and pick another. I put the three settings into a helper, `choose()`, which takes a position in `jobs()` and reads both the text and the job from the same entry.

For the existing pictures this gives the same values. The form sets the text "24-121" and `jobs()[1]` today, and `choose(m, 1)` takes the reference of that same entry. The filing picture sets "24-118" and `jobs()[0]`, and `choose(m, 0)` does the same before `working` is set to true. I keep the reference as a trailing comment at each call, since a bare position tells a reader little. Access goes through `at()`, so a wrong position throws instead of reading past the end of the list.

A second helper, `finishFiling()`, carries a chosen job on to the result. It copies `chosen` into `filedJob` and sets `filed` to the number of items in the model. For the single-item picture that is 1, and for the other it is 3, so the count always agrees with the items behind the window. It leaves `working` alone, which is false by the model's own default, and that is right for a request that has ended.

I considered driving the real thing instead, by calling `file()` on the model and letting the answer arrive. That does not suit these pictures: the fake service behind the stage answers job calls with notConnected, and whatever comes back waits on a queue that is never run. Setting the fields directly is also how the neighbouring states are made, so the new pictures stay fixed in the same way.

For the two new pictures I choose different jobs on purpose. The single-item one uses position 1, an ordinary title. The one with several items uses position 3, the entry with the long title, because a long title next to a phrase for three items is where wrapping is most likely to go wrong. The comment on `jobs()` needs a small change as well, since it lists only positions 0 and 1 as the ones callers pick; the rule that a new job belongs at the end still holds. The comment on the builders speaks of default items, which stops being accurate once `job()` can be given names.

These are pictures and not assertions, so the check is to draw them and look. Both new ones should show the result with Done and no form, one for a single item and one for three. The form and filing pictures should come out as they do now. If anything elsewhere keeps a fixed list of picture names, it has to gain the two new ones; that still has to be checked.

@@ -1,5 +1,7 @@
 // The file manager's action windows and their notice, in fixed states.
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "FinderUIWindows.hpp"
 #include "Platform/Clipboard.hpp"
@@ -10,7 +12,7 @@
 namespace {
 
 // Registers pictures of the notice, share and job windows. Each builder sets up a Stage, fills a
-// model with default items, lets the caller's function change it, then shows it in the stage's
+// model with its items, lets the caller's function change it, then shows it in the stage's
 // window and grabs that before the stage goes away. The models are set directly instead of through
 // a running request, so a state such as working stays as it is for the picture. The clipboard
 // refuses all text, so nothing is copied through it.
@@ -45,9 +47,8 @@
   return out;
 }
 
-// Callers pick from this list by position: [0] is 24-118 and [1] is 24-121, so a new job belongs
-// at the end. The third has no title and the fourth a long one, to show how a row copes with
-// either.
+// Callers name a job by its position in this list, so a new job belongs at the end. The third has
+// no title and the fourth a long one, to show how a row copes with either.
 std::vector<TrovJob> jobs() {
   return {{.id = 1, .ref = "24-118", .title = "Harbour Lights poster", .client = "Northwind"},
           {.id = 2, .ref = "24-121", .title = "Spring catalogue", .client = "Alder & Finch"},
@@ -76,12 +77,30 @@
   return grab(stage.window);
 }
 
-QImage job(const std::function<void(JobModel&)>& state) {
+// Offers jobs() and chooses the one at `position`. The typed text and the chosen job have to
+// match, so both come from the same entry.
+void choose(JobModel& m, std::size_t position) {
+  const std::vector<TrovJob> offered = jobs();
+  const TrovJob& picked = offered.at(position);
+  m.suggestions.set(offered);
+  m.typed.set(picked.ref);
+  m.chosen.set(picked);
+}
+
+// Takes a model with a chosen job to its result, with every one of its items filed.
+void finishFiling(JobModel& m) {
+  m.filedJob.set(m.chosen.get());
+  m.filed.set(static_cast<std::int64_t>(m.items->size()));
+}
+
+QImage job(const std::function<void(JobModel&)>& state,
+           std::vector<std::string> names = {"poster.pdf"}) {
   Stage stage;
-  // One id goes with the one item set below; share() pairs three ids with three names in the same
-  // way.
-  auto model = std::make_shared<JobModel>(stage.ports, stage.actions, std::vector<std::int64_t>{1});
-  model->items.set(items({"poster.pdf"}));
+  // One id goes with each name, counted from 1; share() pairs its ids and names in the same way.
+  std::vector<std::int64_t> ids(names.size());
+  std::iota(ids.begin(), ids.end(), 1);
+  auto model = std::make_shared<JobModel>(stage.ports, stage.actions, std::move(ids));
+  model->items.set(items(std::move(names)));
   state(*model);
   stage.window.showJob(model);
   return grab(stage.window);
@@ -140,11 +159,7 @@
 
 Registration jobForm("finderui-job-form", [] {
   return job([](JobModel& m) {
-    m.suggestions.set(jobs());
-    // The typed text and the chosen job are set separately and have to match: position 1 in jobs()
-    // is 24-121.
-    m.typed.set("24-121");
-    m.chosen.set(jobs()[1]);
+    choose(m, 1);  // 24-121
   });
 });
 // No reference in jobs() starts with this text, and the suggestions are left unset, so there is
@@ -158,11 +173,24 @@
   // This is the job form with the first job chosen and the work under way. No request is made that
   // could finish and change it.
   return job([](JobModel& m) {
-    m.suggestions.set(jobs());
-    m.typed.set("24-118");
-    m.chosen.set(jobs()[0]);
+    choose(m, 0);  // 24-118
     m.working.set(true);
   });
+});
+Registration jobFiled("finderui-job-filed", [] {
+  return job([](JobModel& m) {
+    choose(m, 1);  // 24-121
+    finishFiling(m);
+  });
+});
+// Several items and the job with the long title, to show how the result copes with both.
+Registration jobFiledSeveral("finderui-job-filed-several", [] {
+  return job(
+      [](JobModel& m) {
+        choose(m, 3);  // 24-130
+        finishFiling(m);
+      },
+      {"Harbour Lights final.mov", "poster.pdf", "notes.txt"});
 });
 
 }  // namespace
